The install, uninstall and audio-service restart commands each run the setup program and then run it again for the status that becomes their answer. Nothing keeps two of these commands apart. An uninstall requested right after an install can run between the install and its status check, so a successful install is answered as not installed, and which change lands last is left to chance. Changes should happen one after another in the order requested, each finished with its own status check before the next begins. The later request simply waits. Plain status and details queries must not wait.

The three commands that change the component all go through `SetupRunner::then_status`. It runs the setup program once with the change's arguments, throws that reply away, and then calls `status`, which runs the program a second time. The page's answer comes from the second run alone, as the comment above `then_status` says: the status run decides.

The two runs are two separate jobs. The first goes to the blocking pool through `spawn_blocking`, its continuation runs on a worker, and that continuation queues the second job. Between them there is a gap in which any other command's run can start. The first runs of two commands can also overlap outright, because the blocking pool has many threads and no line here makes one command wait for another.

Take an install and then an uninstall for the same device, requested back to back. Under the present lines a possible sequence is the install run, the uninstall run, and then the install's status run. That status run finds the component gone, so the install is answered with `false` although it succeeded. If the two first runs overlap, the uninstall may even finish before the install, and the machine ends up with the component installed although removing it was the last request.

So I need two properties. A change and its status check have to form one unit that no other change can enter, and the units have to run in the order they were requested. The first property alone would make each answer truthful, but the final state could still contradict the last request.

For the unit, I make the change run and the status run two steps of one blocking job. `change` calls `run_setup` with the change's arguments, returns early on an error, and otherwise calls it again with the status arguments. The error behaviour stays as it is: a failed first run is answered with its text and no status run follows.

One job also removes a weakness at shutdown. `AsyncRuntime` destroys its blocking pool before its workers, so a continuation that still runs on a worker at that point would queue the status run on a pool that is already gone. With both runs inside the blocking job, the worker only delivers the answer.

For the order, a plain `std::mutex` locked inside the job is the obvious candidate, but it makes no promise about which waiter gets it next. I use a small line instead. `SetupLine::take_place` hands out increasing numbers, and a place has its turn when its number is the smallest one still standing. The number is taken while `change` builds the job, on the calling thread, and not when a pool thread gets round to running it. The shell delivers requests on the event-loop thread one at a time, so the numbers should follow the page's order.

With the same two requests on a fresh line, the install gets number 0 and the uninstall gets 1. The install runs, its status run reports the component as installed, and the install is answered `true`. Number 0 is given up only when that job returns, after its status run. The uninstall then runs, its own status run reports the component as absent, and it is answered `false`. The final state matches the last request.

A place that is never given up would block every later change, so giving it up is tied to the destructor of `Place`. The job moves its place into a local variable, which is released on a normal return, on the early return and during an exception. If the job is never started, because the program is missing or queuing fails, the captured place is destroyed along with it. That is why the line keeps a set of standing numbers and not a simple "now serving" counter: a place in the middle can disappear without upsetting the rest.

The line is one for the whole process, because the component belongs to the machine and not to one bodies object. Making it a function-local static raises the question of what happens at program exit while a job still waits on the condition variable. Each place therefore holds a `shared_ptr` to the line, so the end of static storage cannot destroy it under a waiting job.

Waiting costs a blocking-pool thread per queued change. These are requests a user makes by hand and the pool grows to 64 threads, so I accept that. It does rely on the pool starting jobs in the order they are queued: with a single thread and a later job started first, that job would wait for one that cannot start. The pool is probably a plain queue, but this still has to be checked. The other cost is that the setup program is run without a time limit, so a run that hangs now holds up later changes too. That follows from the requirement, since starting a second change beside a hung one is exactly the overlap to avoid.

Status and details do not stand in the line. They change nothing, and an install may sit behind an elevation prompt for as long as the user leaves it open, so a page that asks for the status meanwhile should get its answer straight away. Both use `ask`, which queues a single status run just as today. A query made during a change can still see a state in transition, which is what it reports now as well.

The lookup of the program needs care. Today each run looks the program up immediately before it is queued, and a missing file is answered with `kApoSetupMissingText` without touching the pool. I keep that early answer in `start`. A change may now wait a while for its turn, however, so `run_setup` checks the file again before every run, and a program that vanishes in the meantime still gives the same text. The resource folder itself is looked up only once per command, so the continuation no longer has to hold the `App` pointer.

Tests should pin this down with a fake `Processes` that records argument lists and can hold a run open. With an install held open and an uninstall queued behind it, the record should read install, status, uninstall, status once the install is released. A status query made while the install is held should be answered before the release. A failing install should give its error text, run no status, and still let the next change through. A change requested with the setup program missing should leave the line free for the one after it.

@@ -1,7 +1,12 @@
 #include "apo_integration/apo_bodies.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,42 +71,116 @@
 
 using SetupResult = Expected<std::string, std::string>;
 
+// The line in which the commands that change the maker's APO wait for one
+// another. One for the process, because the component belongs to the machine.
+// The commands that only read the status do not stand in it.
+class SetupLine {
+ public:
+  // One command's place. Destroying it gives the place up, whether or not its
+  // turn came, so a job that fails or is dropped holds nobody up.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<SetupLine> line) : line_(std::move(line)), number_(line_->join()) {}
+    Place(Place&& other) noexcept = default;
+    ~Place() {
+      if (line_) line_->leave(number_);
+    }
+
+    // Blocks until every place taken earlier has been given up.
+    void wait_for_turn() const { line_->wait(number_); }
+
+   private:
+    std::shared_ptr<SetupLine> line_;  // null once moved from
+    std::uint64_t number_;
+  };
+
+  // The next place, behind all that are taken.
+  static Place take_place() {
+    // Each place shares the line, so the end of the program cannot destroy it
+    // under a job that still waits.
+    static const auto line = std::make_shared<SetupLine>();
+    return Place(line);
+  }
+
+ private:
+  std::uint64_t join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    standing_.insert(next_);
+    return next_++;
+  }
+
+  void wait(std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_up_.wait(lock, [&] { return *standing_.begin() == number; });
+  }
+
+  void leave(std::uint64_t number) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      standing_.erase(number);
+    }
+    moved_up_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_up_;
+  std::set<std::uint64_t> standing_;  // the smallest number has the turn
+  std::uint64_t next_ = 0;
+};
+
+// The setup program in `folder`, or the text that says it is missing.
+Expected<fs::path, std::string> setup_program(const fs::path& folder) {
+  // A folder of that name or a link to nothing is no program either.
+  const fs::path found = folder / kApoSetupProgramName;
+  std::error_code ec;
+  if (!fs::is_regular_file(found, ec)) return unexpected(std::string(kApoSetupMissingText));
+  const fs::path program = path_from_utf8(path_display(found));
+  return program;
+}
+
+// One run of the setup program, waited for: its reply or the error text. The
+// program is looked for again, since a job may have waited long for its turn.
+SetupResult run_setup(Processes& processes, const fs::path& folder, const std::vector<std::string>& args) {
+  auto program = setup_program(folder);
+  if (!program) return unexpected(program.error());
+  auto ran = app::run_hidden_elevating(processes, *program, args);
+  if (!ran) return unexpected(ran.error().message);
+  return apo_setup_reply(*ran);
+}
+
 app::Outcome flag_outcome(const SetupResult& reply) {
   if (!reply) return app::message_error(reply.error());
   return app::bool_result(apo_reply_installed(*reply));
 }
 
-// What a run of the setup program needs, copied into every continuation so
+// What the commands need to run the setup program. Each job takes copies, so
 // that none depends on the bodies object still being there.
 struct SetupRunner {
   Processes* processes;
   app::AsyncRuntime* runtime;
   ApoPaths paths;
 
-  // Looks the setup program up and runs it with `args` on the blocking pool;
-  // `then` gets its reply or the error text.
-  void run(app::App& app, std::vector<std::string> args, MoveFunction<void(SetupResult)> then) const {
+  // Looks the setup program up and calls `job` with its folder on the blocking
+  // pool; `then` gets the job's reply or the error text. Without the program
+  // `then` is called at once and the job is dropped.
+  void start(app::App& app, MoveFunction<SetupResult(const fs::path&)> job,
+             MoveFunction<void(SetupResult)> then) const {
     auto folder = apo_resource_folder(paths, app);
     if (!folder) {
       then(unexpected(folder.error()));
       return;
     }
-    // A folder of that name or a link to nothing is no program either.
-    const fs::path found = *folder / kApoSetupProgramName;
-    std::error_code ec;
-    if (!fs::is_regular_file(found, ec)) {
-      then(unexpected(std::string(kApoSetupMissingText)));
+    auto program = setup_program(*folder);
+    if (!program) {
+      then(unexpected(program.error()));
       return;
     }
-    const fs::path program = path_from_utf8(path_display(found));
-    // The run waits on the outside program without a limit, so it goes to the
+    // The job waits on the outside program without a limit, so it goes to the
     // blocking pool, never onto a worker.
     runtime->spawn_blocking<SetupResult>(
-        [processes = processes, program, args = std::move(args)]() -> SetupResult {
+        [job = std::move(job), folder = *folder]() mutable -> SetupResult {
           try {
-            auto ran = app::run_hidden_elevating(*processes, program, args);
-            if (!ran) return unexpected(ran.error().message);
-            return apo_setup_reply(*ran);
+            return job(folder);
           } catch (const std::exception& e) {
             // The job's own failure (out of memory, a broken thread): its text.
             return unexpected(std::string(e.what()));
@@ -112,33 +191,47 @@
         std::move(then));
   }
 
-  // The status run: the installed flag, or the error text.
-  void status(app::App& app, const std::optional<std::string>& device, app::Completion done) const {
-    run(app, apo_status_args(device), [done](SetupResult reply) { done(flag_outcome(reply)); });
-  }
-
-  // `first_run`, then on its success the status run for `device`. The first
-  // run's reply is not read: the status run decides.
-  void then_status(app::App& app, std::vector<std::string> first_run, std::optional<std::string> device,
-                   app::Completion done) const {
-    run(app, std::move(first_run), [runner = *this, app = &app, device = std::move(device), done](SetupResult reply) {
-      if (!reply) {
-        done(app::message_error(reply.error()));
-        return;
-      }
-      runner.status(*app, device, done);
-    });
+  // The status run for `device`. It changes nothing, so it waits for no other
+  // command.
+  void ask(app::App& app, const std::optional<std::string>& device, MoveFunction<void(SetupResult)> then) const {
+    start(
+        app,
+        [processes = processes, args = apo_status_args(device)](const fs::path& folder) {
+          return run_setup(*processes, folder, args);
+        },
+        std::move(then));
+  }
+
+  // The run that changes something, then on its success the status run for
+  // `device`, both in one turn of the line. The first run's reply is not read:
+  // the status run decides. The place is taken here, on the calling thread, so
+  // the changes happen in the order they were asked for.
+  void change(app::App& app, std::vector<std::string> change_args, const std::optional<std::string>& device,
+              app::Completion done) const {
+    start(
+        app,
+        [processes = processes, change_args = std::move(change_args), status_args = apo_status_args(device),
+         place = SetupLine::take_place()](const fs::path& folder) mutable -> SetupResult {
+          // Given up when the job returns, before the page has its answer.
+          const SetupLine::Place turn = std::move(place);
+          turn.wait_for_turn();
+          auto changed = run_setup(*processes, folder, change_args);
+          if (!changed) return changed;
+          return run_setup(*processes, folder, status_args);
+        },
+        [done](SetupResult reply) { done(flag_outcome(reply)); });
   }
 };
 
 }  // namespace
 
 void ApoBodies::zorvelin_apo_status(app::App& app, std::optional<std::string> device, app::Completion done) {
-  SetupRunner{&processes_, &runtime_, paths_}.status(app, device, std::move(done));
+  SetupRunner{&processes_, &runtime_, paths_}.ask(app, device,
+                                                  [done](SetupResult reply) { done(flag_outcome(reply)); });
 }
 
 void ApoBodies::zorvelin_apo_details(app::App& app, std::optional<std::string> device, app::Completion done) {
-  SetupRunner{&processes_, &runtime_, paths_}.run(app, apo_status_args(device), [done](SetupResult reply) {
+  SetupRunner{&processes_, &runtime_, paths_}.ask(app, device, [done](SetupResult reply) {
     if (!reply) {
       done(app::message_error(reply.error()));
       return;
@@ -149,17 +242,15 @@
 
 void ApoBodies::install_zorvelin_apo(app::App& app, std::optional<std::string> device, std::optional<std::string> mode,
                                      app::Completion done) {
-  auto args = apo_install_args(device, mode);
-  SetupRunner{&processes_, &runtime_, paths_}.then_status(app, std::move(args), std::move(device), std::move(done));
+  SetupRunner{&processes_, &runtime_, paths_}.change(app, apo_install_args(device, mode), device, std::move(done));
 }
 
 void ApoBodies::uninstall_zorvelin_apo(app::App& app, std::optional<std::string> device, app::Completion done) {
-  auto args = apo_uninstall_args(device);
-  SetupRunner{&processes_, &runtime_, paths_}.then_status(app, std::move(args), std::move(device), std::move(done));
+  SetupRunner{&processes_, &runtime_, paths_}.change(app, apo_uninstall_args(device), device, std::move(done));
 }
 
 void ApoBodies::restart_audio_service(app::App& app, app::Completion done) {
-  SetupRunner{&processes_, &runtime_, paths_}.then_status(app, apo_restart_args(), std::nullopt, std::move(done));
+  SetupRunner{&processes_, &runtime_, paths_}.change(app, apo_restart_args(), std::nullopt, std::move(done));
 }
 
 // ---- Equalizer APO: configuration folder and device binding ----------------
